The document tests make a save fail only while the package is being written, never because the document cannot produce its contents. Cover that case for Save and Save As: the reason reaches the caller, the old package and edits survive, and a later save works.

Document declares that fileWrapperOfType may return nullptr with a reason in `error` when the contents cannot be made. TestDocument never does that: its override leaves the error parameter unnamed and always starts from FileWrapper::directory(). Its one switch for a failing save is failMidWrite, which belongs to the writing step. A save that fails earlier, before there is a wrapper to write, therefore cannot be provoked with this class, although a user's unsaved work depends on it just as much.

I give TestDocument a string, contentsError, and let fileWrapperOfType return nullptr with that text when it is not empty. A bool would also do, but then the reason would be a fixed text far from the check that looks for it. Reusing failMidWrite would blur two different failures. The string is empty by default, so a test that does not set it still gets the wrapper built from the map. The override checks `error` for null before it writes the reason.

With files holding "one" -> "changed", the present override returns a folder wrapper with that one entry whatever the test wants. With contentsError set to "the contents cannot be made", the new one returns nullptr and hands over that text. With contentsError cleared, it returns the folder wrapper again.

The new checks fit after the writeSafelyToURL case, because failMidWrite is off there and cannot cause the failure instead. A Save to `a` and a Save As to a new C.pkg must both return false, keep fileURL at `a`, leave the document edited and leave the whole folder equal to `saved`, which also rules out a stray C.pkg. I clear `error` before each call so that an old text cannot satisfy the check, and I search for the reason instead of comparing the whole string, since saveToURL may probably add words of its own. A last save without the reason must succeed, write "changed" and clear the edited state, which shows that the failures did not leave the document stuck.

@@ -40,6 +40,9 @@
     Files files;
     // Turned on after a first good save, so that the failing save has an old package to preserve.
     bool failMidWrite = false;
+    // When not empty, the contents cannot be made and this is the reason given: the save then fails
+    // before there is anything to write.
+    std::string contentsError;
     // Making and showing are counted apart, because opening a document that is already open must
     // show its windows again without making new ones.
     int windowsMade = 0, windowsShown = 0, closes = 0;
@@ -57,7 +60,11 @@
     // Built anew from the map at each save, so a removed entry is missing from the wrapper as
     // well. A name that the wrapper refuses fails the test here and does not just vanish from the
     // package.
-    std::shared_ptr<FileWrapper> fileWrapperOfType(const std::string&, std::string*) override {
+    std::shared_ptr<FileWrapper> fileWrapperOfType(const std::string&, std::string* error) override {
+        if (!contentsError.empty()) {
+            if (error) *error = contentsError;
+            return nullptr;
+        }
         auto w = FileWrapper::directory();
         for (const auto& [name, text] : files) EXPECT_TRUE(w->addFileWrapper(name, FileWrapper::regularFile(text)));
         return w;
@@ -292,6 +299,22 @@
     // folder. The call must fail without touching what is in it.
     EXPECT_FALSE(doc.writeSafelyToURL(dir + "/", "package", SaveOperation::Save, &error));
     EXPECT_EQ(tree(dir), saved);
+
+    // The document cannot make its contents, neither for its own file nor for a new one.
+    doc.contentsError = "the contents cannot be made";
+    for (const SaveOperation op : {SaveOperation::Save, SaveOperation::SaveAs}) {
+        error.clear();
+        EXPECT_FALSE(doc.saveToURL(op == SaveOperation::Save ? a : dir + "/C.pkg", "package", op, &error));
+        EXPECT_NE(error.find(doc.contentsError), std::string::npos) << error;
+        EXPECT_EQ(doc.fileURL(), a);
+        EXPECT_TRUE(doc.isDocumentEdited());
+        EXPECT_EQ(tree(dir), saved);
+    }
+    // Once they can be made again, the kept edits reach the file.
+    doc.contentsError.clear();
+    ASSERT_TRUE(doc.saveToURL(a, "package", SaveOperation::Save, &error)) << error;
+    EXPECT_EQ(tree(a), (Files{{"one", "changed"}}));
+    EXPECT_FALSE(doc.isDocumentEdited());
 }
 
 TEST_F(DocumentTest, UntitledNamesAndTheChangeCount) {
